The counted windows in the windowing tests always refuse their unload, and the refusal is exercised just where the program ends and must ignore it. No test checks that a refusal is honoured before that, although this is what keeps a window open when its handler says no. Please cover it: a window that refuses stays loaded however the unload is requested, is asked again at the next attempt, and goes once it agrees. A window that refused earlier must still go when the program ends. The check of the paths to the end should also include a window that agrees.

The counted windows exist to show how often `Form_Unload` runs. Today the handler in `frmCounted` increments `g_unloads[N]` and then sets `cancel` to 1 unconditionally. The remark beside that assignment says that the end of the program ignores the refusal, and this is the one situation the class is built for. `Forms::unload` has a second half to its contract: unless the handler cancels, the window is removed, and the return value is true when the window is gone. If that half broke and cancelled windows were removed anyway, the count of 1 per window at program end would look the same.

The cause is that the answer is fixed inside the class. A test can make a `frmCounted` window refuse, but it can never make the same window agree later, so the sequence of refusing, refusing again and then agreeing cannot be written. I therefore need the answer to be something a test can set. I put it in an array called `g_refuses`, indexed by N exactly as `g_unloads` is, so that one window can refuse while another agrees within the same test.

I considered a separate form type that agrees, in the style of `frmCloser`. That would cover a plain successful unload, but it would not cover one window changing its mind, which is the more interesting case because it shows that a refusal leaves nothing behind. A static member in the template would also work. However, the counters already live outside the windows, and keeping the answers next to them means that both can be read and reset in the same places.

The default matters. `SetUp` sets every entry of `g_refuses` to true, so a test that does not touch the array gets windows that refuse, as they do now. A zero-initialised array without that step would silently turn every counted window into one that agrees, and the end-of-program test would lose its refusing windows. Because `SetUp` runs before each test, a test that sets an entry to false cannot influence the next one.

In concrete terms, take `frmCounted<0>` and a `cancel` that arrives as 0. Under the present lines each call leaves `cancel` at 1, whatever the test wants. Under the new lines, with `g_refuses[0]` true, the result is the same 1. With `g_refuses[0]` false, the counter still goes up but `cancel` stays 0, so the unload can go through. The count is incremented in both cases, which lets a test tell "asked and refused" from "never asked".

The first new test goes through four ways of requesting an unload: `Forms::unload` with the window, `Forms::unload` by type, the window's own `Unload`, and `close`. The header describes `Unload` as the same as `Forms::unload(this)`, and windows are unloaded on close, so all four should give the same result. Two refused attempts must leave `g_unloads[0]` at 1 and then 2, with `find` returning the same instance each time. The second attempt is there because an internal "unloading" flag left set after a refusal would probably suppress the next call of the handler.

After that the window agrees, and the third attempt must bring the count to 3 and make `find` return null. I keep a second window, `frmCounted<1>`, loaded and shown throughout. Its count must stay 0 and it must still be loaded, so that an unload which reaches too far is caught. I do not assert the return value of `close`, since that is Qt's own report about the close event, while the registry is what these tests are about.

The order of the resets inside that loop needs care. The second window is still loaded when a row finishes, and I have not checked whether `resetForTests` runs `Form_Unload` on what it clears. So I call `resetForTests` first and zero the counters afterwards, which is correct either way. The refusal of window 0 also has to be set again for each row, because the previous row ended with the window agreeing.

The second new test joins the two halves. Window 0 refuses, so `Forms::unload` must return false and the window must stay loaded. Window 1 agrees, so the same call must return true. Then `endProgram` runs. Window 0 must be asked once more and go, which gives a count of 2, while window 1 must keep its count of 1 because it is already gone. The registry must be empty and `sv.programEnds` must be 1. This pins down that an earlier refusal does not exempt a window from the end sweep.

In `EveryPathToTheEndUnloadsEachWindowOnce` I let `frmCounted<1>` agree, while windows 0 and 2 go on refusing. One setting before the loop is enough, because nothing in the test changes it between paths. The expected count of 1 for each window does not change, but it now holds for a mixture of answers in the same sweep. The comment on `Form_Unload` also has to change, because it says that each unload sets `cancel`, and the opening summary should mention refusals.

@@ -1,6 +1,7 @@
 /*
  * Tests for window handling: every way of ending the program unloads each loaded window exactly
- * once, windows are placed on screen and restored correctly, the keyboard focus survives a move
+ * once, a window can refuse its unload until then, windows are placed on screen and restored
+ * correctly, the keyboard focus survives a move
  * into a scroll area, dialogs and modal windows get the right owner, file dialog flags become
  * dialog settings and refusals, and a modal window is kept above a stays-on-top window. Forms come
  * from the shared registry in vb::Forms, which resetForTests clears. The unload counters here live
@@ -25,15 +26,18 @@
 
 // One counter per frmCounted<N>, indexed by N, so only N of 0, 1 and 2 are valid.
 int g_unloads[3];
+// Whether frmCounted<N> refuses to be unloaded, indexed the same way. SetUp makes them all refuse.
+bool g_refuses[3];
 
 // Windows that count their unload handlers, one type each.
 template <int N> class frmCounted : public vb::Form {
 public:
-    // Each unload sets cancel. The test below still expects a count of exactly 1, so the end sweep
-    // neither honours the refusal nor retries the window.
+    // Sets cancel while g_refuses[N] is true. An unload before the end of the program must honour
+    // the refusal; the end sweep must neither honour it nor retry the window.
     void Form_Unload(int& cancel) override {
         ++g_unloads[N];
-        cancel = 1;  // refused, which the end of the program ignores
+        if (g_refuses[N])
+            cancel = 1;
     }
 };
 
@@ -78,6 +82,8 @@
         FormsTest::SetUp();
         for (int& n : g_unloads)
             n = 0;
+        for (bool& refuses : g_refuses)
+            refuses = true;
         frmCloser::unloads = 0;
         frmRefusedStart::unloads = 0;
     }
@@ -92,6 +98,8 @@
 
 TEST_F(Windowing, EveryPathToTheEndUnloadsEachWindowOnce) {
     enum Path { ExitButton, CloseBox, RefusedStart };
+    // One window agrees to its unload between two that refuse: the sweep treats them alike.
+    g_refuses[1] = false;
     for (Path path : {ExitButton, CloseBox, RefusedStart}) {
         SCOPED_TRACE(int(path));
         // These counters are reset for each path, because SetUp only ran before the first one.
@@ -127,6 +135,58 @@
         EXPECT_TRUE(vb::Forms::loaded().empty());
         EXPECT_EQ(sv.programEnds, endsBefore + 1);
     }
+}
+
+// Before the end of the program a refusal holds, whichever way the unload is requested: the window
+// stays loaded, is asked again at the next attempt, and goes once it agrees.
+TEST_F(Windowing, ARefusedUnloadKeepsTheWindowLoaded) {
+    using Counted = frmCounted<0>;
+    struct Row {
+        const char* name;
+        void (*unload)(Counted&);
+    } rows[] = {
+        {"Forms::unload", [](Counted& w) { vb::Forms::unload(&w); }},
+        {"Forms::unload by type", [](Counted&) { vb::Forms::unload<Counted>(); }},
+        {"Unload", [](Counted& w) { w.Unload(); }},
+        {"close box", [](Counted& w) { w.close(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The previous row's windows go first, so that none of their unloads is counted here.
+        vb::Forms::resetForTests();
+        g_unloads[0] = g_unloads[1] = 0;
+        g_refuses[0] = true;
+        Counted& window = vb::Forms::get<Counted>();
+        window.Show();
+        vb::Forms::get<frmCounted<1>>().Show();
+        for (int attempt : {1, 2}) {
+            r.unload(window);
+            EXPECT_EQ(g_unloads[0], attempt);
+            ASSERT_EQ(vb::Forms::find<Counted>(), &window);
+        }
+        g_refuses[0] = false;
+        r.unload(window);
+        EXPECT_EQ(g_unloads[0], 3);
+        EXPECT_EQ(vb::Forms::find<Counted>(), nullptr);
+        // The other window is not touched by any of this.
+        EXPECT_EQ(g_unloads[1], 0);
+        EXPECT_TRUE(vb::Forms::isLoaded<frmCounted<1>>());
+    }
+}
+
+// An earlier refusal does not exempt a window from the end of the program.
+TEST_F(Windowing, AWindowThatRefusedEarlierGoesWhenTheProgramEnds) {
+    g_refuses[1] = false;
+    frmCounted<0>& refusing = vb::Forms::get<frmCounted<0>>();
+    frmCounted<1>& agreeing = vb::Forms::get<frmCounted<1>>();
+    EXPECT_FALSE(vb::Forms::unload(&refusing));
+    EXPECT_TRUE(vb::Forms::unload(&agreeing));
+    EXPECT_TRUE(vb::Forms::isLoaded<frmCounted<0>>());
+    vb::Forms::endProgram();
+    EXPECT_EQ(g_unloads[0], 2);
+    EXPECT_EQ(g_unloads[1], 1);
+    EXPECT_TRUE(vb::Forms::loaded().empty());
+    EXPECT_EQ(sv.programEnds, 1);
 }
 
 TEST(WindowPlacement, CentredOverTheOpenerAndWhollyInTheArea) {
